The busy-file tests check that F2, F3 and F4 give up when another program holds the task file locked, and that the system on screen survives. They stop there. Nothing checks that the command works again afterwards, so a command that gives up and leaves the store unusable would pass. For each of the present busy cases, the tests should also show that the same command does its work once the file is free: the save adds the typed system, the list shows and loads a task, and the delete removes one. What the tests check today stays.

The busy cases describe a command that meets a locked task file. According to the comment above `BusyCase`, the command reports the busy file within half a second, gives up at ESC or after 10 s, and leaves the file unchanged. The last checks read the system back with F7, rows 9 and 10, and then `EndProgram` closes the session. So the tests cover how a command gives up, but not whether that command can still be used.

That is a real gap, because giving up is the path on which cleanup is easily forgotten. A command that waits for a lock probably holds an open descriptor, and perhaps some state saying that an operation is under way. If the descriptor stayed open with a lock on it, or the state were not reset, F7 would still show the system from memory and the program would still end normally. The user, however, could not save, list or delete until a restart, and the present checks would not notice.

The natural sequel is to use the same command again in the same session, after the other program has let go. A fresh session would not do, since a new process has none of the leftovers that I am looking for. The repeat therefore belongs in the existing parameterised test, after the F7 check and before `EndProgram`. It relies on the lock being released before the F7 check, which I still have to confirm in the body of the test.

I also consider releasing the lock while the command is still waiting and expecting it to carry on. The comments only promise that the command gives up within its bounds, so this would assert behaviour that they do not state. Repeating the command on a free file needs nothing beyond ordinary saving, listing and deleting, which the program does anyway. That makes it the safer check, and it fits the cases as they stand.

The three commands leave different results, so one shared expectation is not enough. I could branch on `c.Key` inside the test, but that would put a three-way switch into a body that already branches on `Escape`. `BusyCase` is already the place where the cases differ, so I give it a function pointer, `OnceFree`, which runs the command and checks its effect. It takes the session and the bytes of the tasks on disk. Both save cases share `SaveOnceFree`, so the save is repeated after the ESC exit and also after the timeout.

For F3 and F4 the helpers `OpenList`, `ExpectListed`, `LoadSecondTask` and `DeleteFirstTask` already do the key presses and the waiting. `ListOnceFree` opens the list, expects the titles Erste and Zweite, loads the second task and expects the file to equal `tasks`. Loading matters here, because it shows that the command goes beyond drawing the list. `DeleteOnceFree` deletes the first task and expects exactly what follows the first record in `tasks`.

The save needs more care. The typed system is not one of the seeded matrices, and I do not want to assume what the program keeps in matrix elements outside the system. Comparing the whole new record with an encoded one would pin those bytes down without a reason. Instead, `SaveOnceFree` requires the old bytes to be an untouched prefix and the file to grow by exactly one record. `LastRecord` then copies out the final record and decodes it, and the test compares the variable count, the title and the six elements of the system.

The size check has to be fatal and has to come before the decoding, because `LastRecord` needs at least one whole record to cut from the end. For the same reason the optional returned by `ReadFile` is asserted before it is used. The coefficients are small integers, which the six-byte real holds exactly, so comparing with `ToReal6(3 * (i - 1) + j)` is exact: element (1, 3) is 3 and element (2, 1) is 4. These are the same values that the F7 check reads in rows 9 and 10.

The repeated save uses the title Danach, while the first attempt answers the prompt with Titel. With the same title twice, a late write of the abandoned save could be mistaken for the new one. With two titles, the decoded record says which attempt reached the disk. If both did, the size assertion fails first.

Take `SaveEscape` as an example. A record is 694 bytes, so the two tasks make 1388 bytes. Under the present lines, the session ends after F7 has shown 1.00, 2.00, 3.00 and 4.00, 5.00, 6.00, and no save ever succeeds. Under the new lines, the second F2 must leave 2082 bytes, of which the first 1388 are unchanged and the last 694 decode to Danach with two variables. For `DeleteEscape`, the repeated F4 must leave 694 bytes, namely the second task alone.

After the repeat I check that MERKO.DAT is the only entry in the directory. The delete in particular probably writes a temporary file on its way, and a leftover from the abandoned attempt or from the repeated one would show up here. A `SCOPED_TRACE` around the call marks a failure as belonging to the repeat, which helps because the prompts are the same as in the first attempt. `ASSERT_NO_FATAL_FAILURE` stops the test when a helper fails fatally, so that `EndProgram` does not send keys into a prompt that is still open.

What remains is small. The file needs `<algorithm>` for the copy and `<optional>` for the result of `ReadFile`. The comments on the struct and on the fixture should mention the repeated command, as they would otherwise describe only half of the test. The case names, the prompts and the `Escape` flags stay, so each case still makes its first attempt as before. The extra time is one ordinary command per session, since the file is free by then and nothing should have to wait for the lock.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -252,22 +254,72 @@
   EndProgram(session);
 }
 
+// The last record of a task file's bytes. Pre: the file holds at least one whole record.
+TaskRecord LastRecord(std::string_view file) {
+  const std::string_view last = file.substr(file.size() - kTaskRecordSize);
+  TaskRecordBytes bytes{};
+  std::copy(last.begin(), last.end(), bytes.begin());
+  return Decode(bytes);
+}
+
+// The commands on a task file that is free again and holds `tasks`, the tasks "Erste" and
+// "Zweite"; each returns with the menu back.
+
+// F2 appends the typed system, 1 2 3 and 4 5 6, and keeps the tasks before it. The title differs
+// from the one given while the file was busy, so that the record tells which save wrote it.
+void SaveOnceFree(PtySession& session, const std::string& tasks) {
+  session.Press(PtyKey::F2);
+  ASSERT_TRUE(session.WaitForText(25, " LGS speichern -> Bezeichnung: ", 1))
+      << session.ScreenText();
+  session.Type("Danach\r");
+  ASSERT_TRUE(WaitForKeyLine(session));
+  const std::optional<std::string> file = session.ReadFile("MERKO.DAT");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->size(), tasks.size() + kTaskRecordSize);
+  EXPECT_EQ(file->substr(0, tasks.size()), tasks);
+  const TaskRecord saved = LastRecord(*file);
+  EXPECT_EQ(saved.VarCount, 2);
+  EXPECT_EQ(TitleOf(saved), "Danach");
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(saved.Coeffs[i][j], ToReal6(3 * (i - 1) + j)) << "element " << i << ", " << j;
+    }
+  }
+}
+
+// F3 lists both tasks and loads the second; the file stays as it is.
+void ListOnceFree(PtySession& session, const std::string& tasks) {
+  ASSERT_TRUE(OpenList(session));
+  ExpectListed(session, {"Erste", "Zweite"});
+  ASSERT_NO_FATAL_FAILURE(LoadSecondTask(session));
+  EXPECT_EQ(session.ReadFile("MERKO.DAT"), tasks);
+}
+
+// F4 deletes the first task and keeps the second.
+void DeleteOnceFree(PtySession& session, const std::string& tasks) {
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstTask(session));
+  EXPECT_EQ(session.ReadFile("MERKO.DAT"), tasks.substr(kTaskRecordSize));
+}
+
 // Another program holds the task file locked, as `flock MERKO.DAT sleep 600` would: F2, F3 and
 // F4 say so in the status line within half a second. ESC gives up at once; without it the command
-// gives up after 10 s. Either way the file is unchanged, and F7 shows the system.
+// gives up after 10 s. Either way the file is unchanged, and F7 shows the system. Once the file
+// is free, the same command does its work.
 struct BusyCase {
   const char* What;
   PtyKey Key;
   const char* Prompt;
   const char* Answer;
   bool Escape;
+  void (*OnceFree)(PtySession& session, const std::string& tasks);
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.What; }
 
 // Another program holds the task file locked: each command shows the busy line, gives up at ESC
-// or after 10 s, and leaves the file and the system as they were. One session per case, so that
-// the ten seconds of the last case pass beside the others.
+// or after 10 s, and leaves the file and the system as they were; given again once the file is
+// free, it succeeds. One session per case, so that the ten seconds of the last case pass beside
+// the others.
 class BusyTaskFile : public ::testing::TestWithParam<BusyCase> {};
 
 TEST_P(BusyTaskFile, IsWaitedForWithinBounds) {
@@ -312,16 +364,25 @@
       << session.ScreenText();
   EXPECT_EQ(session.RowText(9, 2, 30), "      1   1.00   2.00   3.00 ") << session.ScreenText();
   EXPECT_EQ(session.RowText(10, 2, 30), "      2   4.00   5.00   6.00 ") << session.ScreenText();
+
+  {
+    SCOPED_TRACE("the same command on the free file");
+    ASSERT_NO_FATAL_FAILURE(c.OnceFree(session, tasks));
+  }
+  EXPECT_EQ(session.Files(), std::vector<std::string>{"MERKO.DAT"});
   EndProgram(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, BusyTaskFile,
     ::testing::Values(
-        BusyCase{"SaveEscape", PtyKey::F2, " LGS speichern -> Bezeichnung: ", "Titel\r", true},
-        BusyCase{"ListEscape", PtyKey::F3, "Abbruch?", "n", true},
-        BusyCase{"DeleteEscape", PtyKey::F4, "Welche Aufgabe löschen ? (0-keine)", "1\r", true},
-        BusyCase{"SaveNoKey", PtyKey::F2, " LGS speichern -> Bezeichnung: ", "Titel\r", false}),
+        BusyCase{"SaveEscape", PtyKey::F2, " LGS speichern -> Bezeichnung: ", "Titel\r", true,
+                 &SaveOnceFree},
+        BusyCase{"ListEscape", PtyKey::F3, "Abbruch?", "n", true, &ListOnceFree},
+        BusyCase{"DeleteEscape", PtyKey::F4, "Welche Aufgabe löschen ? (0-keine)", "1\r", true,
+                 &DeleteOnceFree},
+        BusyCase{"SaveNoKey", PtyKey::F2, " LGS speichern -> Bezeichnung: ", "Titel\r", false,
+                 &SaveOnceFree}),
     [](const auto& info) { return std::string(info.param.What); });
 
 }  // namespace
